The scene draw tests leave several documented rules of the draw list unchecked, so a regression there would pass unnoticed. Please cover these as well:
- a camera that has moved or zoomed
- world sprites with equal sorting orders
- sprites on a layer the camera does not draw, or on an inactive object
- an image filled from the right
- several canvases, including a backdrop
- building without the UI or without a camera
- nested fading groups
- label changes that alter what is shown but not the rendered texture

The existing checks must stay, and all tests must pass against the engine as it is.

The fixture's Build always hands SceneDraw::Build the fixture's camera and a literal true for the UI flag. Every list a test gets through it therefore contains the world and the canvases together, seen by the camera that SetUp prepares. That is convenient for the common case, but of two documented switches of SceneDraw::Build one stays out of reach, the includeUi flag, and no test uses the other, the null camera that means no world is drawn.

The header comments in the engine promise more than the tests hold the engine to. SpriteRenderer says equal sorting orders keep creation order, Camera has a culling mask, Image can fill from the right, Canvas can be a backdrop, CanvasGroup multiplies alphas up the tree, and Text keeps a second counter for changes that leave its texture alone. Each of these rules decides which commands exist, what they hold, in what order they come, or whether a label's texture is rendered again, so each belongs in this file.

I want the tests to reach both switches without a second way of building lists. The smallest step is a defaulted includeUi parameter on Build, passed on instead of the literal. Existing calls keep their meaning because the default is true. For the null camera I need no parameter at all: cam is a fixture member that Build reads at the moment of the call, so a test can set it to nullptr and build again. I say so in a comment above the helper, because otherwise the trick would look like an accident.

Calling SceneDraw::Build directly from the one test that needs these switches would also work. It would repeat the screen size and the fresh list in the test body, though, and the helper exists to keep exactly those in one place. A parameter with a default is cheaper to read and leaves the next test the same option.

A ball plus one box shows the difference. At present, with the fixture's camera in place, Build can only return two commands for that scene, one for the sprite and one for the box. With the flag, Build(false) should return a single command of kind Sprite. With cam set to nullptr, Build() should return a single command of kind Fill, since an Image without a sprite is a flat colour. Checking the kinds as well as the counts matters, because a build that dropped the wrong half would also leave one command.

For the camera, the sprite stays at (2, -1) and the camera goes to (1, 1). The sprite is then one unit right of the camera and two units below it. At 100 px per unit its centre lands at (640, 1160), so its rectangle is {590, 1110, 100, 100}. Doubling the orthographic size to 19.2 halves the scale to 50 px per unit, which puts the centre at (590, 1060) and makes the sprite 50 px wide. Testing both steps catches a scale that reaches the sprite's size but not its distance from the centre, or the other way round.

Equal sorting orders need two sprites at the same position with the same order, told apart by colour. I give both the order 3 and expect the one created first to come first. Then I raise that first sprite to 4 and expect it to come last, so the same scene also shows that creation order is only a tie-break and yields to the sorting order. I leave z at 0 for both, since the rule I am checking concerns order numbers and creation, not depth.

For selection I put one sprite on layer 3 and clear bit 3 of the culling mask. Before that I check that both sprites are drawn under the default mask; otherwise a sprite missing for some other reason could make the test pass. The survivor is identified by its colour, which is why it is tinted red. Deactivating its object afterwards should empty the list, because SpriteRenderer::All holds only enabled renderers and the canvas has nothing on it in this test.

The fill from the right mirrors the numbers of a quarter-filled 400 x 40 bar. The bar spans x from 340 to 740, so its last quarter starts at 640 and is 100 px wide. The picture is 100 px wide, so the matching source is the 25 px starting at 75. Checking src together with dst is the point of the test: a bar that moved to the right end but still showed the left end of its picture would be wrong in a way that dst alone cannot reveal. I use ExpectRect here because the offset comes from float arithmetic.

Two canvases in one scene need a creation order that disagrees with the sorting order, or the test could pass by luck. UiTest::SetUp already makes the canvas with order 0, so I create a second one afterwards with order -1 and expect its box before the root's box, with the world sprite ahead of both. Then I turn the root canvas into a backdrop. It was last, and it should now be first, under the sprite, while the other canvas stays on top. One flag thus moves a command from the end of the list to the start.

Nested groups should multiply. With 0.5 on the outer group, 0.5 on the inner one and 0.5 as the inner image's own alpha, the inner command should carry 0.125, while the outer panel stays at 0.5. An implementation that took only the nearest group would give 0.25, and one that ignored the image's own alpha would give 0.25 too, so the chosen values catch either mistake. Setting the inner group to zero should then remove the inner box and leave the outer panel drawn at 0.5, which separates hiding a subtree from hiding everything.

The label counters follow directly from the inline setters of Text. SetAlignment and SetShadow go through Place, which raises placements_ and leaves version_ alone, so ShownVersion grows and Version does not. Setting the same alignment again changes nothing, because Place returns early on an equal value. SetBold goes through Change, which raises version_, so both counters grow. This test needs no draw list and therefore sits on UiTest, at the end of the file.

That placement makes the opening comment false, since it says that the last test alone needs no draw list and checks a single counter. It has to speak of the last two tests and of counters. It also says that UI boxes go under the canvas root, which is too narrow once a test uses a second canvas, so it should say a canvas.

The expectations on SceneDraw rest on its documented contract and on the rectangles the fixture comments already work out, while the label counters can be read off the header. The point most worth confirming when the suite runs is the exact source rectangle of a right-hand fill, because the header describes it in words only. I keep existing assertions as they are and avoid claims the headers do not make, such as what a sprite with zero alpha does in the world.

@@ -1,9 +1,9 @@
 /*
  * Builds draw lists from small live scenes and checks the order, rectangles, colours and text
  * sizes of the commands. The fixture supplies a camera and a one-unit sprite; tests add world
- * sprites with Put or UI boxes under the canvas root, then call Build. Building reads the scene as
- * it stands, so a test may change an object and build again to see the difference. The last test
- * needs no draw list and checks the text version counter alone.
+ * sprites with Put or UI boxes under a canvas, then call Build. Building reads the scene as it
+ * stands, so a test may change an object and build again to see the difference. The last two tests
+ * need no draw list and check the text version counters alone.
  */
 #include <cmath>
 
@@ -34,10 +34,11 @@
         sprite =
             eng::Sprite::Create(eng::Image(50, 50, {255, 255, 255, 255}), {.pixelsPerUnit = 50});
     }
-    eng::DrawList Build() {
+    // Draws the world as `cam` sees it; a test that sets `cam` to null gets no world.
+    eng::DrawList Build(bool includeUi = true) {
         // A new list for each call, so commands of an earlier build cannot be counted again.
         eng::DrawList list;
-        eng::SceneDraw::Build(list, 1080, 1920, cam, true);
+        eng::SceneDraw::Build(list, 1080, 1920, cam, includeUi);
         return list;
     }
     eng::SpriteRenderer* Put(const char* name, eng::Vec3 at, int order) {
@@ -61,6 +62,22 @@
     // drift apart unnoticed.
     auto s = cam->WorldToScreenPoint({2, -1, 0});
     EXPECT_FLOAT_EQ(list.commands[0].dst.Center().x, s.x);
+}
+
+TEST_F(SceneDrawTest, MovingOrZoomingTheCameraMovesTheSpriteOnTheScreen) {
+    Put("ball", {2, -1, 0}, 0);
+    // Seen from (1, 1) the sprite is one unit to the right and two down: its centre lands at
+    // (540 + 100, 960 + 200).
+    cam->transform().SetPosition({1, 1, 0});
+    auto list = Build();
+    ASSERT_EQ(list.commands.size(), 1u);
+    ExpectRect(list.commands[0].dst, {640 - 50, 1160 - 50, 100, 100});
+    // Twice the visible height leaves 50 px per unit, for the distance from the centre and for
+    // the size alike.
+    cam->SetOrthographicSize(19.2f);
+    list = Build();
+    ASSERT_EQ(list.commands.size(), 1u);
+    ExpectRect(list.commands[0].dst, {590 - 25, 1060 - 25, 50, 50});
 }
 
 TEST_F(SceneDrawTest, SortingOrderDecidesWhatIsOnTopNotCreationOrder) {
@@ -79,6 +96,37 @@
     EXPECT_EQ(list.commands[2].color, front->GetColor());
 }
 
+TEST_F(SceneDrawTest, EqualSortingOrdersKeepTheCreationOrder) {
+    auto* first = Put("first", {0, 0, 0}, 3);
+    auto* second = Put("second", {0, 0, 0}, 3);
+    first->SetColor({1, 0, 0, 1});
+    second->SetColor({0, 1, 0, 1});
+    auto list = Build();
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[0].color, first->GetColor());
+    EXPECT_EQ(list.commands[1].color, second->GetColor());
+    // Creation order only breaks ties: one step higher and the older sprite is on top.
+    first->SetSortingOrder(4);
+    list = Build();
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[1].color, first->GetColor());
+}
+
+TEST_F(SceneDrawTest, ASpriteOnAMaskedLayerOrAnInactiveObjectIsLeftOut) {
+    auto* plain = Put("plain", {0, 0, 0}, 0);
+    auto* masked = Put("masked", {0, 0, 0}, 1);
+    plain->SetColor({1, 0, 0, 1});
+    masked->gameObject()->SetLayer(3);
+    // The camera draws every layer until its mask says otherwise.
+    EXPECT_EQ(Build().commands.size(), 2u);
+    cam->SetCullingMask(~(1u << 3));
+    auto list = Build();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].color, plain->GetColor());
+    plain->gameObject()->SetActive(false);
+    EXPECT_TRUE(Build().commands.empty());
+}
+
 TEST_F(SceneDrawTest, UiIsDrawnAfterTheWorldAndAFillAmountCutsTheImage) {
     // Even a sorting order of 1000 must not lift a world sprite above the canvas.
     Put("ball", {0, 0, 0}, 1000);
@@ -95,6 +143,54 @@
     // squeezed.
     EXPECT_EQ(c.dst, (RectF{340, 940, 100, 40}));
     EXPECT_EQ(c.src, (RectF{0, 0, 25, 10}));
+}
+
+TEST_F(SceneDrawTest, AFillFromTheRightKeepsTheRightEndOfThePicture) {
+    auto* bar = Box("bar", Root(), {0, 0}, {400, 40})->GetComponent<eng::ui::Image>();
+    bar->SetSprite(eng::Sprite::Create(eng::Image(100, 10, {255, 255, 255, 255})));
+    bar->SetType(eng::ui::ImageType::Filled);
+    bar->SetFillAmount(0.25f);
+    bar->SetFillFromRight(true);
+    auto list = Build();
+    ASSERT_EQ(list.commands.size(), 1u);
+    // The bar covers x 340 to 740, so its last quarter starts at 640; the picture's starts at 75.
+    ExpectRect(list.commands[0].dst, {640, 940, 100, 40});
+    ExpectRect(list.commands[0].src, {75, 0, 25, 10});
+}
+
+TEST_F(SceneDrawTest, CanvasesStackByTheirOrderAndABackdropLiesUnderTheWorld) {
+    // Made after the fixture's canvas of order 0, so creation order would put it on top.
+    auto* under = MakeCanvas("under", -1);
+    auto* low = Box("low", under->gameObject(), {0, 0}, {90, 90})->GetComponent<eng::ui::Image>();
+    auto* top = Box("top", Root(), {0, 0}, {90, 90})->GetComponent<eng::ui::Image>();
+    low->SetColor({1, 0, 0, 1});
+    top->SetColor({0, 1, 0, 1});
+    Put("ball", {0, 0, 0}, 0);
+    auto list = Build();
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[0].kind, DrawCommand::Kind::Sprite);
+    EXPECT_EQ(list.commands[1].color, low->GetColor());
+    EXPECT_EQ(list.commands[2].color, top->GetColor());
+    // As a backdrop the topmost canvas goes below everything, the world included.
+    canvas->SetBackdrop(true);
+    list = Build();
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[0].color, top->GetColor());
+    EXPECT_EQ(list.commands[1].kind, DrawCommand::Kind::Sprite);
+    EXPECT_EQ(list.commands[2].color, low->GetColor());
+}
+
+TEST_F(SceneDrawTest, TheCanvasesOrTheWorldCanBeLeftOut) {
+    Put("ball", {0, 0, 0}, 0);
+    Box("box", Root(), {0, 0}, {100, 100});
+    ASSERT_EQ(Build().commands.size(), 2u);
+    auto world = Build(false);
+    ASSERT_EQ(world.commands.size(), 1u);
+    EXPECT_EQ(world.commands[0].kind, DrawCommand::Kind::Sprite);
+    cam = nullptr;
+    auto ui = Build();
+    ASSERT_EQ(ui.commands.size(), 1u);
+    EXPECT_EQ(ui.commands[0].kind, DrawCommand::Kind::Fill);
 }
 
 TEST_F(SceneDrawTest, ASlicedPanelKeepsItsCornersAtPixelSize) {
@@ -171,6 +267,24 @@
     group->SetAlpha(0);
     // At zero alpha the commands are left out altogether, not added as invisible ones.
     EXPECT_TRUE(Build().commands.empty());
+}
+
+TEST_F(SceneDrawTest, NestedGroupsMultiplyTheirAlphasWithTheImagesOwn) {
+    auto* outer = Box("outer", Root(), {0, 0}, {600, 400});
+    auto* inner = Box("inner", outer, {0, 0}, {300, 200});
+    outer->AddComponent<eng::CanvasGroup>()->SetAlpha(0.5f);
+    auto* group = inner->AddComponent<eng::CanvasGroup>();
+    group->SetAlpha(0.5f);
+    inner->GetComponent<eng::ui::Image>()->SetAlpha(0.5f);
+    auto list = Build();
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_FLOAT_EQ(list.commands[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(list.commands[1].color.a, 0.125f);  // two groups and the image itself
+    // The inner group hides its own subtree only.
+    group->SetAlpha(0);
+    list = Build();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_FLOAT_EQ(list.commands[0].color.a, 0.5f);
 }
 
 TEST_F(SceneDrawTest, ItemsScrolledOutOfTheirViewAreNotDrawnAtAll) {
@@ -219,4 +333,24 @@
     EXPECT_GT(t->Version(), v);
 }
 
+TEST_F(UiTest, PlacingALabelChangesWhatIsShownButNotItsTexture) {
+    auto* t = eng::ui::CreateUiObject("t", Root())->AddComponent<eng::ui::Text>();
+    t->SetText("Coins");
+    const auto v = t->Version();
+    auto shown = t->ShownVersion();
+    t->SetAlignment(eng::TextAnchor::UpperLeft);
+    EXPECT_GT(t->ShownVersion(), shown);
+    shown = t->ShownVersion();
+    t->SetShadow({2, 2});
+    EXPECT_GT(t->ShownVersion(), shown);
+    EXPECT_EQ(t->Version(), v);
+    // The same alignment again moves nothing; bold letters are new pixels and count in both.
+    shown = t->ShownVersion();
+    t->SetAlignment(eng::TextAnchor::UpperLeft);
+    EXPECT_EQ(t->ShownVersion(), shown);
+    t->SetBold(true);
+    EXPECT_GT(t->Version(), v);
+    EXPECT_GT(t->ShownVersion(), shown);
+}
+
 }  // namespace
